A key character for a function key past F19, or for an editing or system key such as Insert, Pause, Print screen or Scroll lock, has no name today. `stringForKeyCharFromTable` returns nothing for it, and `humandReadableStringForKeyChar` falls back to the private character itself, which fonts usually cannot draw. A shortcut on such a key therefore cannot be read.

Give these keys names in the style of the present ones, so that F20 to F35, Insert, Pause and their like appear as words after the modifier signs. Names that exist today must stay the same, and so must lookups by key code and by Mac Roman code.

`stringForKeyCharFromTable` has one source of names, the `kNamedKeys` table. It calls `find(&NamedKey::keyChar, keyChar)` and returns the row's name, or nothing when no row matches. The last rows of that table are F17, F18 and F19, with the key characters 0xF714, 0xF715 and 0xF716. The private range does not end there: key_characters.h says that F1 to F35 are U+F704 to U+F726, so sixteen function keys have a defined character and no name.

The consequence shows in `humandReadableStringForKeyChar`. It asks `stringForKeyCharFromTable` first, and its comment says what happens otherwise: the character is shown in capitals. That is right for a letter, because the character is its own best label. For a private character it is wrong, because U+F717 has no meaning as text and most fonts draw an empty box for it. The function whose purpose is readable text then returns something that nobody can read.

Function keys are only part of the gap. The same range holds characters for Insert, Print screen, Scroll lock, Pause, Break, Menu, Undo, Find and others. Several of those are on ordinary PC keyboards, and the headers show that the framework reads its layout through libxkbcommon, so such keyboards are a normal case. The console example's button also labels itself through `humandReadableStringForKeyChar`, so a shortcut on one of these keys would end up on a button as an unreadable sign.

The first solution that suggests itself is to append rows to `kNamedKeys`. I decide against it because a `NamedKey` row describes much more than a name: it has a key code, a Mac Roman code, a sign, a menu glyph number and implied flags. The keys I want to add are known by their key character alone. Each of the 42 rows would hold zeros in the other columns, and a reader would have to work out that a zero key code means "none" although 0 is also the code of a real key.

I therefore put them in a second table, `kNamedCharacters`, whose rows have just a key character and a name. It also keeps the other lookups out of reach of the change. `stringForKeyCodeFromTable` and its neighbours go on searching `kNamedKeys`, and that table keeps its 37 rows, as its `static_assert` still demands. No result by key code or by Mac Roman code can change because of a row in the new table.

Another way would be to compute the function key names, since the number follows from the distance to 0xF717. That saves sixteen rows but adds a range check and string formatting for one group, while the other keys need a table anyway. Rows that spell out F20 to F35 can be compared with the F1 to F19 rows at a glance, and they keep one kind of lookup for all the added names. I prefer the longer table.

The new rows stand in ascending order of key character, so `findCharacter` can use `std::ranges::lower_bound` with the member as projection. Speed is not the reason, since a linear search over 42 rows would do as well. The order is useful because it can be checked: a `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` rejects both a row in the wrong place and a character entered twice. This needs `<algorithm>` and `<functional>`, and the project already requires C++20.

There is one more way to make a mistake, which is to name a character in both tables. `stringForKeyCharFromTable` would then use the `kNamedKeys` row and silently ignore the other one. A second `static_assert` runs `findCharacter` over the key characters of `kNamedKeys` and fails if any of them is found. That is why `findCharacter` is `constexpr`. It also means that the order of the two lookups cannot affect a result, which I say in the comment above the function.

The gaps in the new table follow from this rule. It goes from 0xF727, Insert, to 0xF72A, Begin, because the characters between them already belong to forward Delete and Home. It leaves out 0xF72B to 0xF72D for End, Page up and Page down, 0xF739 for Clear and 0xF746 for Help for the same reason. If I had entered one of them by accident, the build would stop.

Take 0xF717 with no modifiers. Today `find` reaches the end of `kNamedKeys`, `stringForKeyCharFromTable` returns nothing, and `humandReadableStringForKeyChar` falls back to the character, so the caller gets U+F717 in UTF-8. With the second table, `findCharacter` lands on the first row, its key character equals 0xF717, and both functions return "F20". For 0xF727 with `kCommand`, the readable text becomes "⌘Insert" instead of the command sign followed by a private character.

Zero deserves a look, because `stringForKeyCharFromTable(0)` has to return nothing. `find` already refuses 0. In `findCharacter`, `lower_bound` for 0 returns the first row, whose key character is 0xF717, so the equality test fails and the result is null. A value above the last row, 0xF747, gives the end of the array, and the end is compared before the pointer is dereferenced. An ordinary letter such as 'q' behaves like 0: it lands on the first row, does not match, and is shown in capitals as before.

The names follow the convention of the present table: plain English words with only the first letter capitalised, such as "Print screen" beside "Page up". I write "Previous" and "System request" in full, because the purpose of this text is to be read by people. Since `stringForKeyCharFromTable` returns the name and never a sign, these rows need no column for one.

Callers can notice the change in two functions. `stringForKeyCharFromTable` now returns a value for 42 characters where it returned nothing, and `humandReadableStringForKeyChar` shows that value. Code that takes "no name" as a test for "not a key that acts" gets a better answer for these characters, since they do stand for such keys. The header already promises names for keys that act, so its contract stands. Two comments need to follow: the one above `NamedKey`, which speaks of one row for each key that acts, and the one above `humandReadableStringForKeyChar`, which speaks of a single table.

A test should check both ends of the new table, 0xF717 as "F20" and 0xF747 as "Mode switch", and 0xF726 as "F35", because that value ties the rows to the range given in key_characters.h. It should check one editing key with a modifier, such as 0xF727 with `kCommand`. It should also confirm that 0xF716 is still "F19", that 0xF728 is still "Delete", and that 0 still has no name. The order of the rows and the separation of the two tables need no test at run time, because the compiler checks them.

@@ -6,7 +6,9 @@
 #include "veltra/platform/keyboard_layout.h"
 #include "veltra/platform/text_services.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -19,8 +21,8 @@
 using Text = std::optional<std::string>;
 using Utf16 = std::optional<std::u16string>;
 
-// One row per key that acts. `find()` can search the table by any of its `uint16_t` columns, and
-// the first matching row wins.
+// One row per key that acts and has a key code; `kNamedCharacters` names keys without one. `find()`
+// can search the table by any of its `uint16_t` columns, and the first matching row wins.
 struct NamedKey {
     const char* name;
     std::uint16_t keyCode;
@@ -81,6 +83,65 @@
 // clang-format on
 static_assert(std::size(kNamedKeys) == 37);
 
+// A key that acts and is known by its key character alone: it has no key code, no Mac Roman code
+// and no sign in this file, only a name.
+struct NamedCharacter {
+    std::uint16_t keyChar;
+    const char* name;
+};
+
+// In ascending order of `keyChar`, which `findCharacter()` relies on. The characters that are
+// skipped belong to rows of `kNamedKeys`.
+// clang-format off
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0xF717, "F20"},
+    {0xF718, "F21"},
+    {0xF719, "F22"},
+    {0xF71A, "F23"},
+    {0xF71B, "F24"},
+    {0xF71C, "F25"},
+    {0xF71D, "F26"},
+    {0xF71E, "F27"},
+    {0xF71F, "F28"},
+    {0xF720, "F29"},
+    {0xF721, "F30"},
+    {0xF722, "F31"},
+    {0xF723, "F32"},
+    {0xF724, "F33"},
+    {0xF725, "F34"},
+    {0xF726, "F35"},
+    {0xF727, "Insert"},
+    {0xF72A, "Begin"},
+    {0xF72E, "Print screen"},
+    {0xF72F, "Scroll lock"},
+    {0xF730, "Pause"},
+    {0xF731, "System request"},
+    {0xF732, "Break"},
+    {0xF733, "Reset"},
+    {0xF734, "Stop"},
+    {0xF735, "Menu"},
+    {0xF736, "User"},
+    {0xF737, "System"},
+    {0xF738, "Print"},
+    {0xF73A, "Clear display"},
+    {0xF73B, "Insert line"},
+    {0xF73C, "Delete line"},
+    {0xF73D, "Insert character"},
+    {0xF73E, "Delete character"},
+    {0xF73F, "Previous"},
+    {0xF740, "Next"},
+    {0xF741, "Select"},
+    {0xF742, "Execute"},
+    {0xF743, "Undo"},
+    {0xF744, "Redo"},
+    {0xF745, "Find"},
+    {0xF747, "Mode switch"},
+};
+// clang-format on
+// Strictly ascending, so no character has two rows.
+static_assert(std::ranges::adjacent_find(kNamedCharacters, std::ranges::greater_equal{},
+                                         &NamedCharacter::keyChar) == std::end(kNamedCharacters));
+
 // Takes a pointer to member, so one search serves `keyCode`, `charCode` and `keyChar`. The value 0
 // is refused first because rows without a Mac Roman code hold 0 there: `find(&NamedKey::charCode,
 // 0)` would otherwise return the F1 row.
@@ -91,6 +152,18 @@
     }
     return nullptr;
 }
+
+// Null for characters without a row, 0 included.
+constexpr const NamedCharacter* findCharacter(std::uint16_t keyChar) noexcept {
+    const NamedCharacter* const found =
+        std::ranges::lower_bound(kNamedCharacters, keyChar, {}, &NamedCharacter::keyChar);
+    return found != std::end(kNamedCharacters) && found->keyChar == keyChar ? found : nullptr;
+}
+
+// A character in both tables would have a name that is never shown.
+static_assert(std::ranges::none_of(kNamedKeys, [](const NamedKey& key) {
+    return findCharacter(key.keyChar) != nullptr;
+}));
 
 // A missing UTF-16 text stays missing; otherwise `utf8From` converts it, and that conversion can
 // itself give nothing.
@@ -205,10 +278,13 @@
     return signs;
 }
 
-// Always the name, even for rows that have a sign.
+// Always the name, even for rows that have a sign. The two tables share no key character, so the
+// order in which they are asked does not matter.
 Text Converter::stringForKeyCharFromTable(std::uint16_t keyChar) {
     const NamedKey* const key = find(&NamedKey::keyChar, keyChar);
-    return key != nullptr ? Text(key->name) : std::nullopt;
+    if (key != nullptr) return Text(key->name);
+    const NamedCharacter* const character = findCharacter(keyChar);
+    return character != nullptr ? Text(character->name) : std::nullopt;
 }
 
 Text Converter::stringForKeyCodeFromTable(std::uint16_t keyCode) {
@@ -290,8 +366,8 @@
     return withModifiers(std::move(name), modifierFlags);
 }
 
-// The table name, otherwise the character in capitals; a character whose capital is "SS" stays as
-// it is.
+// The name from either table, so U+F727 is "Insert"; otherwise the character in capitals. A
+// character whose capital is "SS" stays as it is.
 Text Converter::humandReadableStringForKeyChar(std::uint16_t keyChar, std::uint32_t modifierFlags) {
     Text name = stringForKeyCharFromTable(keyChar);
     if (!name.has_value())
